The route tests say nothing about the point where a keyed command post has passed routing but its intake has not run yet. The connection loop depends on that split, because an intake may retry a slow disk. Please cover it: routing alone must leave the queue, its file and the event count untouched, running the intake must do the work, and requests that are not accepted command posts must get their response straight away.

The comment at the top of the file sums up the command path as one movement: commands that pass land in the pending queue and its file and raise one event. The tests on either side of the gap look at it the same way, since `post_command` returns a finished status such as 202. The program, however, has two steps. `route_bridge_request_deferring` does everything up to the intake and returns either a `BridgeResponse` or a `CommandIntake`, and `run_command_intake` does the rest. The connection loop runs the intake away from the thread that serves the other routes, because writing the queue file may take seconds of retries.

A test that only sees the combined result cannot notice work moving from one step to the other. If routing began to write the queue file itself, a command post would still end in 202, with one pending entry and one event, yet the serving thread would be waiting for the disk. So the state between the two steps is what needs pinning down, and I call the two functions separately instead of adding more assertions after `post_command`. Timing a slow write through a real socket would also show the problem, but it would be slower and less exact than checking the queue between two plain calls.

Take a post of message `m-1` with the right key. Through `post_command` the visible result is the end state alone: the 202, one queue entry, the file and one event. With the steps apart, the first call must yield a `CommandIntake` whose `body` is the posted text and whose `origin` is the accepted origin, while `pending_count()` is 0, `bridge-pending-commands.json` does not exist and `events` is 0. After `run_command_intake` the status is 202, the origin is repeated in the response, the queue holds one entry, the file exists and `events` is 1.

The other half of the variant matters too. A keyed state read gives 200, a keyed unknown path gives 404, and a command post with the wrong key `000000` gives 401. Each must come back as a `BridgeResponse`, so I send the same command body with all three and check the queue and the event count afterwards. The single wrong key stays well below the ten distinct failures that would close the keyed routes. A body of `{` is the opposite case: it is a keyed command post, so it comes back as an intake, and only running that intake gives 400. `CommandIntake` carries the body as raw text, so parsing it is probably the intake's job, and this case fixes that boundary.

A small lambda inside the test is enough to build these requests, because no other test needs the unfinished result. I leave out whether routing alone records client contact, since that belongs to the key check and not to the split. The opening comment needs one more sentence, so that a reader knows one case takes the two steps apart.

@@ -4,7 +4,8 @@
  * the order of the checks: origin first, then key, then method and path, then the command body.
  * Commands that pass land in the pending queue and its file and raise one event; an
  * acknowledgement turns them into receipts that answer later repeats. Several tests poison a lock
- * or block the data directory to fix what is answered when shared state cannot be used.
+ * or block the data directory to fix what is answered when shared state cannot be used. One case
+ * runs routing and command intake as two steps, the way the connection loop does.
  */
 #include "main/bridge/routes.h"
 
@@ -249,6 +250,50 @@
   EXPECT_EQ(pending_count(), 0u);
 }
 
+TEST_F(RouteTest, CommandPostTouchesNothingUntilItsIntakeRuns) {
+  const auto defer = [&](const std::string& method, const std::string& path, const std::string& key,
+                         const std::string& body) {
+    BridgeRequest request{method, path, {{"origin", testing::kOrigin}, {"x-velmora-hollet-key", key}}, body};
+    return route_bridge_request_deferring(request, bridge.state, bridge.app, throttle);
+  };
+  const std::string command = testing::message("m-1").dump();
+  // Whatever is not a command post with the right key is answered by routing itself.
+  const struct {
+    const char *method, *path, *key;
+    int status;
+  } answered[] = {{"GET", "/v1/state", kToken, 200},
+                  {"GET", "/v1/nothing", kToken, 404},
+                  {"POST", "/v1/commands", "000000", 401}};
+  for (const auto& c : answered) {
+    const auto routed = defer(c.method, c.path, c.key, command);
+    const auto* response = std::get_if<BridgeResponse>(&routed);
+    ASSERT_NE(response, nullptr) << c.method << " " << c.path;
+    EXPECT_EQ(response->status, c.status) << c.method << " " << c.path;
+  }
+
+  // The write may wait for a slow disk, so routing must leave all of it to the intake.
+  const auto routed = defer("POST", "/v1/commands", kToken, command);
+  const auto* intake = std::get_if<CommandIntake>(&routed);
+  ASSERT_NE(intake, nullptr);
+  EXPECT_EQ(intake->body, command);
+  EXPECT_EQ(intake->origin, testing::kOrigin);
+  EXPECT_EQ(pending_count(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(bridge.file("bridge-pending-commands.json")));
+  EXPECT_EQ(bridge.events.load(), 0);
+
+  const auto response = run_command_intake(*intake, bridge.state, bridge.app);
+  EXPECT_EQ(response.status, 202);
+  EXPECT_EQ(response.origin, std::optional<std::string>(testing::kOrigin));
+  EXPECT_EQ(pending_count(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(bridge.file("bridge-pending-commands.json")));
+  EXPECT_EQ(bridge.events.load(), 1);
+
+  // A broken body is found by the intake as well, not by routing.
+  const auto broken = defer("POST", "/v1/commands", kToken, "{");
+  ASSERT_TRUE(std::holds_alternative<CommandIntake>(broken));
+  EXPECT_EQ(run_command_intake(std::get<CommandIntake>(broken), bridge.state, bridge.app).status, 400);
+}
+
 TEST_F(RouteTest, LegacyCommandIsWrappedAndAnsweredWithItsNewId) {
   const auto response = post_command({{"type", "clear-map-routes"}});
   EXPECT_EQ(response.status, 202);
